Several checks in the physics query tests accept wrong results. In the layer-ignore test, a ball that never falls counts as having landed, and one stuck halfway into the plane counts as having passed through. An ignore that also disabled other layer pairs would go unnoticed. In the ray table, an expected miss is not checked for a stray hit object, and a distance limit scaled by the length of the direction would pass. The settings test has similar looseness around its resting height and its out-of-range pair. These wrong outcomes should fail, while correct physics keeps passing.

The weakest check is the verdict in the layer-ignore test. It reduces the ball's height after 60 frames to one boolean, `rb.position().y > 0.4f`, and compares that with `landsOnGround`. The comment above it says what the two outcomes look like: a landed ball rests at y 0.5, and one that passes through falls about 7 m. The threshold separates those two heights, but it also assigns every other height to one of them.

Two example heights show the problem. The ball starts at y 1, so a ball that never moves ends at 1; `1 > 0.4f` is true, and the two cases that expect a landing pass. A ball caught at y 0.3, still inside the plane, gives false, and the case that expects it to pass through is satisfied. A NaN height also gives false and is accepted as a pass-through. None of these is the outcome the case describes.

I therefore give each outcome its own bound. A landing must be within 0.1 of 0.5, so 1 fails and 0.5 passes. The lower end of that range is the old 0.4, so nothing the old check rejected for a landing is accepted now. A pass-through must end below -4. Free fall for 1.2 s covers about 7 m, which takes the ball from 1 to about -6, so there is room for small integration differences, while 0.3 and NaN both fail. Moving the single threshold would not help, because one number cannot exclude heights on both sides of the resting height.

The same test has a second gap. The only dynamic body in each world is the ball whose layer is under test. If `ignoreLayerCollision(w2, 0, 8)` switched off everything that touches layer 0, the ball would still fall and the case would still pass. The getter called right after it asks only about the pair that was just set, so it does not catch this either.

A second ball on layer 0, placed 5 m to the side, closes that gap. It shares its layer with the ground, and no case ignores the pair 0 and 0, so it has to land in all three worlds. I considered asking the getter about more pairs instead, but that would only test the stored setting, while the purpose here is what the simulation does. Since both balls are built the same way, a small local lambda creates them. It keeps the present order of operations, with the layer and position set before the collider and body are added.

In the ray table, an expected miss ends the test immediately after the return value is compared. That early return is needed because there is no transform to read, but it also means nothing looks at `hit`. A cast that found a box, wrote it into `hit` and only then rejected it for distance would return false and pass. The hit is a fresh local variable, so after a miss its `collider`, `rigidbody` and `transform` should all still be unset, and I check exactly that. I leave the distance and point alone, because a miss gives them no clear meaning.

When there is a hit, only `hit.transform` is compared with the expected name. `hit.collider` is a separate reference, and a cast could fill it from a different box without any check noticing. The boxes are created with the collider on the named object itself, so comparing the collider's object name with `c.expect` is a safe extra check.

The table's other weakness concerns `maxDistance`. The engine documents the direction as normalised inside the cast, so the limit is in world units. The one direction of length 2 is used with a limit of 100, though, where a limit multiplied by that length becomes 200 and still finds the same box. The case that does test a tight limit, 4.4, uses a unit direction, so the two quantities never interact.

I add three cases around the front face of Near at 4.5. A limit of 4.6 along a unit direction must find it, which places the limit between 4.4 and 4.6 instead of testing one side only. A limit of 4.4 along {0, 0, 2} must miss; a cast that scaled the limit would reach 8.8 and report Near. A limit of 4.6 along {0, 0, 0.5} must hit at 4.5; the scaled limit would stop at 2.3 and miss. All three use `kSolid` and ignore triggers like the neighbouring limit case, so Near is the first box they can meet. Their names contain only letters and spaces, which suits the name generator that turns spaces into underscores.

The settings test has the same one-sided height check before the settings are applied. `ASSERT_GT(rb.position().y, 0.4f)` is meant to establish that the ball is resting on the ground, because the test is about removing an existing contact. A ball thrown upwards would satisfy it too. Requiring 0.5 within 0.1 makes the starting condition match that purpose.

The out-of-range pair {40, 1} is there to be logged and rejected. A rejection that logged the message but still applied the pair would probably wrap 40 to 8 in a 32-bit mask, since 40 is 32 plus 8, and so ignore layers 8 and 1. Asking about that pair directly after `apply()` catches it, and asking about 0 and 8 confirms that the valid pair was stored before the simulation goes on. I expect the rejected pair to have no effect, because the error says that layers must be within 0..31.

What remains is to keep the comments accurate. The paragraph above the ray cases has to mention both limits and the scaling they guard against, and the comment before the 60 frames has to explain two bounds instead of one threshold. The main thing to confirm when running the suite is the 0.1 tolerance on the resting height. With the default bounciness of 0, the ball should have settled well before 1.2 s, so I see no reason to make it wider.

@@ -34,8 +34,16 @@
     RaycastHit hit;
     bool any = Physics::raycast(w, c.origin, c.dir, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(any, std::string(c.expect) != "") << c.name;
-    // After an expected miss there is no transform to read, so the checks below must not run.
-    if (!any) return;
+    if (!any) {
+        // The hit started out empty, and a cast that returns false must not have put an object in
+        // it. With no transform to read, the checks below must not run.
+        EXPECT_FALSE(hit.collider) << c.name;
+        EXPECT_FALSE(hit.rigidbody) << c.name;
+        EXPECT_FALSE(hit.transform) << c.name;
+        return;
+    }
+    // The collider is a reference of its own, so it could name another box than the transform.
+    EXPECT_EQ(hit.collider->gameObject().name, c.expect) << c.name;
     EXPECT_EQ(hit.transform->gameObject().name, c.expect) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
     // The direction is normalized because one case passes a vector of length 2; its distance of
@@ -52,8 +60,10 @@
 constexpr QueryTriggerInteraction G = QueryTriggerInteraction::UseGlobal, I = QueryTriggerInteraction::Ignore;
 
 // Each distance runs from the ray's origin to a front face: from z 7 to Far it is 9.5 - 7 = 2.5.
-// The limit of 4.4 ends just before Near at 4.5. An empty mask and a zero direction must both give
-// a plain miss.
+// The limits of 4.4 and 4.6 end just before and just past Near at 4.5. They are in world units
+// whatever the length of the direction: multiplied by that length, 4.4 would reach 8.8 along
+// {0, 0, 2} and find Near, and 4.6 would stop at 2.3 along {0, 0, 0.5} and miss it. An empty mask
+// and a zero direction must both give a plain miss.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Raycasts,
     ::testing::Values(
@@ -70,6 +80,9 @@
         RayCase{"layer masked out", {0, 0, 0}, {0, 0, 1}, 100, kSolid, I, "Near", 4.5f},
         RayCase{"all layers", {0, 0, 0}, {0, 0, 1}, 100, Layers::AllLayers, I, "Hidden", 0.9f},
         RayCase{"max distance short", {0, 0, 0}, {0, 0, 1}, 4.4f, kSolid, I, "", 0},
+        RayCase{"max distance just enough", {0, 0, 0}, {0, 0, 1}, 4.6f, kSolid, I, "Near", 4.5f},
+        RayCase{"short limit on a long direction", {0, 0, 0}, {0, 0, 2}, 4.4f, kSolid, I, "", 0},
+        RayCase{"long limit on a short direction", {0, 0, 0}, {0, 0, 0.5f}, 4.6f, kSolid, I, "Near", 4.5f},
         RayCase{"from behind the near box", {0, 0, 7}, {0, 0, 1}, 100, kSolid, I, "Far", 2.5f},
         RayCase{"empty mask", {0, 0, 0}, {0, 0, 1}, 100, 0, G, "", 0},
         RayCase{"zero direction", {0, 0, 0}, {0, 0, 0}, 100, Layers::AllLayers, G, "", 0},
@@ -129,20 +142,32 @@
         World w2;
         GameObject& g = w2.createObject("Ground");
         g.addComponent<PlaneCollider>();
-        GameObject& b = w2.createObject("Ball");
-        b.layer = c.ballLayer;
-        b.transform().setPosition({0, 1, 0});
-        b.addComponent<SphereCollider>();
-        auto& rb = b.addComponent<Rigidbody>();
+        auto drop = [&](const char* name, float x, int32_t layer) -> Rigidbody& {
+            GameObject& b = w2.createObject(name);
+            b.layer = layer;
+            b.transform().setPosition({x, 1, 0});
+            b.addComponent<SphereCollider>();
+            return b.addComponent<Rigidbody>();
+        };
+        Rigidbody& rb = drop("Ball", 0, c.ballLayer);
+        // On the ground's own layer, a pair that no case ignores, so this one has to land in every
+        // world. It shows that an ignore stays with the pair it names.
+        Rigidbody& bystander = drop("Bystander", 5, 0);
         if (c.ignore) Physics::ignoreLayerCollision(w2, 0, c.ballLayer);
         // Asked with the layers in the opposite order from the call above: the pair has no
         // direction.
         EXPECT_EQ(Physics::getIgnoreLayerCollision(w2, c.ballLayer, 0), c.ignore);
         w2.time().setFixedDeltaTime(0.02f);
         // This is 1.2 s. A ball that lands rests at y 0.5, while one that passes through falls
-        // about 7 m, so 0.4 separates them clearly.
+        // about 7 m, to about y -6. Each outcome has its own bound, because a ball left hanging at
+        // y 1 has not landed and one stuck halfway into the plane has not passed through.
         for (int i = 0; i < 60; ++i) w2.frame(0.02f);
-        EXPECT_EQ(rb.position().y > 0.4f, c.landsOnGround) << c.ballLayer << " " << c.ignore;
+        if (c.landsOnGround) {
+            EXPECT_NEAR(rb.position().y, 0.5f, 0.1f) << c.ballLayer << " " << c.ignore;
+        } else {
+            EXPECT_LT(rb.position().y, -4) << c.ballLayer << " " << c.ignore;
+        }
+        EXPECT_NEAR(bystander.position().y, 0.5f, 0.1f) << c.ballLayer << " " << c.ignore;
     }
 }
 
@@ -151,13 +176,18 @@
     ground();
     Rigidbody& rb = ball("Ball", {0, 0.5f, 0}, 0.5f, 1, 8);
     steps(20);
-    ASSERT_GT(rb.position().y, 0.4f);
+    // Bounded on both sides: the ball must be resting on the plane, not merely somewhere above it.
+    ASSERT_NEAR(rb.position().y, 0.5f, 0.1f);
     GameObject& g = object("Physics", {});
     auto& s = g.addComponent<PhysicsSettings>();
     // The second pair is out of range and must be logged by its index, 1, without stopping the
     // first from taking effect.
     s.ignoreLayerCollisions = {{0, 8}, {40, 1}};
     s.apply();
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(w, 0, 8));
+    // 40 is 32 + 8, so a bad layer that wrapped around in a 32-bit mask would land on layer 8. The
+    // rejected pair must not be applied in that form either.
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(w, 8, 1));
     steps(20);
     // Twenty steps are 0.4 s of free fall, about 0.8 m, enough to take the centre from 0.5 to
     // below the plane.
